The test for emptying the client list assembles its expected log by hand. It repeats the addresses and session ids that the fixture's `fill()` already determines, along with the dump's layout. If the numbering in `fill()` changes, the test has to be corrected separately, and its point is buried in string assembly. The test should state briefly which clients each dump shows, and still check exactly the same text.

`fill()` decides what its clients look like: the loop index `i` gives the address `"10.0.0." + std::to_string(i + 1)` and a session id of eight equal letters starting at `'a'`. The test that empties the list repeats that rule as literals. It declares `first`, `second` and `third` with the address and session id written out, adds an `end` marker, and then builds `expected` in three steps. The one fact it wants to state, that each dump lacks the entries already gone, has to be read out of which variables each step concatenates.

The cause is that the rule exists only inside the loop of `fill()`, so nothing else in the fixture can ask for the address or session id of a given client. I give the fixture two small functions for these, `filledIp()` and `filledSession()`, and let `fill()` use them as well. On top of them, `dumpBody(first, last)` builds the line that a dump writes below its heading. The expectation then becomes `dumpBody(1, 3) + dumpBody(2, 3) + dumpBody(3, 3)`, which reads like the comment above it.

I considered building the expected text by walking `clientauthinfo`, but by the time of the comparison the list has been emptied. Even earlier, such a walk would take its values from the state under test. `dumpBody()` takes only client numbers, so the expectation stays independent of what the library stored. A loop inside the test could also build the three lines, but it would still repeat the address and session rule, and it would hide the shrinking range that the three calls show directly.

The numbering needs care, because the loop currently counts from 0 and adds 1 for the address only. I count clients from 1 throughout, so the letter becomes `'a' + n - 1`. For the second client, the present loop has `i` equal to 1 and yields `10.0.0.2` with `bbbbbbbb`; the new loop has `n` equal to 2 and yields the same pair. `fill(0)` adds no client in either form. On the expected side, `dumpBody(3, 3)` gives `1000: ip=10.0.0.3,username=admin, sessionid=cccccccc-->NULL ` followed by two line ends, which is exactly what the last step produces today from `third` and `end`. The temporaries behind the `c_str()` calls live until the add call returns, and the helper that receives them copies the session id into the entry, so no pointer dangles.

The `1000: ` prefix stays a literal in `dumpBody()`, since the fake device starts at an uptime of 1000. A test that moves the clock before a dump could not use the function as it stands. The dump's layout should also stay spelled out literally in at least one test, so that a slip in `dumpBody()` cannot pass for the specification; the plain dump tests probably do this, and I leave them alone. No further case is needed, because the comparison with `logText()` remains exact.

@@ -17,11 +17,24 @@
         // is then restored so the test's own level applies.
         const int32_t level = daemon_log_level;
         daemon_log_level = 4;
-        for (int i = 0; i < count; i++) {
-            const std::string ip = "10.0.0." + std::to_string(i + 1);
-            addClientWithSession(ip.c_str(), std::string(8, static_cast<char>('a' + i)).c_str());
+        for (int n = 1; n <= count; n++) {
+            addClientWithSession(filledIp(n).c_str(), filledSession(n).c_str());
         }
         daemon_log_level = level;
+    }
+
+    // Address and session id of the client that fill() makes as number n, counted from 1.
+    static std::string filledIp(int n) { return "10.0.0." + std::to_string(n); }
+    static std::string filledSession(int n) { return std::string(8, static_cast<char>('a' + n - 1)); }
+
+    // What a dump at uptime 1000 logs below its heading when the list holds the clients first to
+    // last of fill().
+    static std::string dumpBody(int first, int last) {
+        std::string line = "1000: ";
+        for (int n = first; n <= last; n++) {
+            line += "ip=" + filledIp(n) + ",username=admin, sessionid=" + filledSession(n) + "-->";
+        }
+        return line + "NULL \n\n";
     }
 };
 
@@ -233,15 +246,7 @@
     // Clearing by a null address dumps the list before each removal and writes no "Delete IP"
     // lines. At level 6 each dump is one body line that lacks the entries already removed.
     clientAuthListDel(&clientauthinfo, nullptr, nullptr, 1);
-    const std::string first = "ip=10.0.0.1,username=admin, sessionid=aaaaaaaa-->";
-    const std::string second = "ip=10.0.0.2,username=admin, sessionid=bbbbbbbb-->";
-    const std::string third = "ip=10.0.0.3,username=admin, sessionid=cccccccc-->";
-    const std::string end = "NULL \n\n";
-    std::string expected;
-    expected += "1000: " + first + second + third + end;
-    expected += "1000: " + second + third + end;
-    expected += "1000: " + third + end;
-    EXPECT_EQ(expected, logText());
+    EXPECT_EQ(dumpBody(1, 3) + dumpBody(2, 3) + dumpBody(3, 3), logText());
 }
 
 TEST_F(ClientListLog, EmptyingTheListAtLevel7_TracesEachDump) {
